Several fixtures in the picture-loading tests describe their files through bare values whose meaning depends only on position. The EXIF rows pass a run of unlabelled booleans and numbers, the photos carry two adjacent true/false flags, and the expected orientation turns sit in an array with a filler first element so that indexes line up. A swapped argument or shifted element would still compile and quietly test something else. Make these values readable where they are written, with each orientation value beside its expected turn. Keep the same fixture bytes, row names and expectations.

The weak point is how these tests state their inputs. `exifSegment` takes a byte-order flag, an entry count, a tag, a value and an optional `cut` flag, all by position. A row such as `exifSegment(true, 1, 0x0112, 6)` makes me go back to the signature to learn that `true` means big-endian and `1` is the claimed entry count. With the fifth argument there is a boolean at each end of the call, and nothing in the row says which is which.

The risk is more than slow reading. The entry count, the tag and the value are all `std::uint16_t`, so exchanging any two of them compiles. The row for another tag would then build a different malformed directory, still expect `TransformationNone`, and probably still pass. A negative case that passes for the wrong reason is hard to notice, so the call itself should show what it varies.

The photos have a milder form of the same problem. `encodeJpeg({8688, 5792, true, true})` and `encodeJpeg({8688, 5792, true, false})` differ in one flag, and in this file only the row names mention 4:2:0 and 4:4:4. `JpegPhoto` is already an aggregate with the members `width`, `height`, `progressive` and `subsampled`, so the labels exist and the calls only have to use them. I write `subsampled` out even where it equals the default of `true`, because in those two rows the sampling is the point of the comparison.

For the EXIF block I use the same shape: a small aggregate, `OneEntryExif`, with a default for each member, passed to `exifSegment` with designated initialisers. The tests already depend on C++20 through `std::stop_token`, so the syntax asks for nothing new. The defaults describe a sound big-endian block with one orientation entry of value 1. Each row then names what it sets: `.tag = 0x010F` for the other tag, `.entryCount = 0xFFFF` for the false claim, `.cut = true` for the block that ends with its value.

I considered replacing only the booleans with enumerations. That would label the byte order and the cut, but it would leave the three adjacent 16-bit numbers interchangeable, and those are the easier ones to mix up. `CameraExif` from the shared JPEG fixtures is no substitute either: `withCameraExif` always writes the orientation tag, a truthful entry count and a second directory for the preview, whereas these rows need a wrong tag, a false count and a block cut short. The local builder therefore stays, with a clearer way to call it.

The table of expected turns depends on position as well. `turns` has nine elements for eight orientation values, and its first `TransformationNone` exists only so that `turns[value]` works when `value` starts at 1. To check that 6 expects `TransformationRotate90`, I have to count elements across lines that hold one or two of them. Pairs of value and turn put both facts on one line, drop the filler, and let the loop run over the table instead of keeping its own bounds of 1 and 8.

The bytes must not move. Take the cut row in big-endian order. Today `exifSegment(true, 1, 0x0112, 6, true)` writes `MM`, 42 in two bytes, 8 in four, 1 in two, then the tag 0x0112, the type 3, the count 1 in four bytes and the value 6, which makes 20 bytes of `tiff`. With `{.bigEndian = true, .value = 6, .cut = true}` the count and the tag come from the defaults 1 and 0x0112, and the same expressions write the same 20 bytes. Without `cut`, both forms append two zero bytes and reach 22.

For the table, take the orientation value 5. Today `turns[5]` is the sixth element, `TransformationFlipAndRotate90`; the pair `{5, T::TransformationFlipAndRotate90}` gives the same answer. The loop still visits 1 to 8 in ascending order, and for each value `MM` before `II`, so the row names, such as `5, MM`, and their order stay as they are. The value keeps the type `std::uint16_t`, so the name is formatted as before and no narrowing arises when it initialises the member.

Designated initialisers bring one constraint: members have to be named in declaration order, and C++ does not allow them to be mixed with positional values in one list. That is why the width and the height are named too in the photos I touch. The order in `OneEntryExif` follows the old parameter list, so every row reads in the sequence it had, and a misordered initialiser is a compile error rather than a different fixture.

No new test is needed, since the existing rows pin down what matters: eight values in both byte orders, the value ending the block, the other tag, the false entry count, the unknown value 9, the block after the scan and the truncated segment. The two tests that write a 50-megapixel `photo.jpg` keep the same size and flags, so what they ask of the budget does not change. No production code is involved, and the row names remain valid for anyone who runs a single one by name.

@@ -103,20 +103,28 @@
     return "\xFF\xD8" + quantisation + frame + scan + "\xFF\xD9";
 }
 
-// An APP1 segment holding an EXIF block whose first directory has the given entries; cut, the block
-// ends with the entry's value.
-std::string exifSegment(bool bigEndian, std::uint16_t entryCount, std::uint16_t tag, std::uint16_t value, bool cut = false)
-{
-    const auto number = [bigEndian](std::uint32_t v, int bytes) {
+// An EXIF block whose first directory holds one entry: unless told otherwise, a camera's orientation.
+struct OneEntryExif {
+    bool bigEndian = true;
+    std::uint16_t entryCount = 1;  // what the directory claims to hold
+    std::uint16_t tag = 0x0112;    // the orientation
+    std::uint16_t value = 1;
+    bool cut = false;  // the block ends with the entry's value
+};
+
+// An APP1 segment holding the EXIF block.
+std::string exifSegment(const OneEntryExif& exif)
+{
+    const auto number = [&exif](std::uint32_t v, int bytes) {
         std::string out;
         for (int i = 0; i < bytes; ++i) {
-            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            const int shift = 8 * (exif.bigEndian ? bytes - 1 - i : i);
             out += static_cast<char>((v >> shift) & 0xFF);
         }
         return out;
     };
-    std::string tiff = std::string(bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + number(entryCount, 2);
-    tiff += number(tag, 2) + number(3, 2) + number(1, 4) + number(value, 2) + (cut ? "" : number(0, 2));
+    std::string tiff = std::string(exif.bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + number(exif.entryCount, 2);
+    tiff += number(exif.tag, 2) + number(3, 2) + number(1, 4) + number(exif.value, 2) + (exif.cut ? "" : number(0, 2));
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     const std::size_t length = body.size() + 2;
     return std::string{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + body;
@@ -176,13 +184,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("decodes");
 
-    const std::string small = encodeJpeg({640, 480, true, true});
+    const std::string small = encodeJpeg({.width = 640, .height = 480, .progressive = true, .subsampled = true});
     const auto row = [](const char* name, const std::string& bytes, bool decodes) {
         QTest::newRow(name) << QByteArray::fromStdString(bytes) << decodes;
     };
     row("a progressive photo", small, true);
-    row("a photo of 50 megapixels, progressive 4:2:0", encodeJpeg({8688, 5792, true, true}), true);
-    row("a photo of 50 megapixels, progressive 4:4:4", encodeJpeg({8688, 5792, true, false}), true);
+    row("a photo of 50 megapixels, progressive 4:2:0",
+        encodeJpeg({.width = 8688, .height = 5792, .progressive = true, .subsampled = true}), true);
+    row("a photo of 50 megapixels, progressive 4:4:4",
+        encodeJpeg({.width = 8688, .height = 5792, .progressive = true, .subsampled = false}), true);
     // The whole picture's coefficients would not fit the budget, whatever the scale.
     row("a progressive header claiming 16000 x 16000", claimingSize(small, 16000, 16000), false);
     row("a progressive header claiming 46000 x 46000", claimingSize(small, 46000, 46000), false);
@@ -403,7 +413,7 @@
 void PictureLoadingTest::aDecodeStopsWhenTheLoadingIsGivenUp()
 {
     // Its memory fits at once, so only the decode itself can notice that the loading was given up.
-    const std::string path = write("photo.jpg", encodeJpeg({8688, 5792, true, true}));
+    const std::string path = write("photo.jpg", encodeJpeg({.width = 8688, .height = 5792, .progressive = true, .subsampled = true}));
     DecodeBudget budget(DecodePool::BudgetBytes);
     std::stop_source givenUp;
     givenUp.request_stop();
@@ -449,7 +459,7 @@
 {
     // Another decode holds all but 10 MB: a 50-megapixel progressive photo's file fits, its
     // decode does not; once the other lets go, the photo decodes.
-    const std::string path = write("photo.jpg", encodeJpeg({8688, 5792, true, true}));
+    const std::string path = write("photo.jpg", encodeJpeg({.width = 8688, .height = 5792, .progressive = true, .subsampled = true}));
     DecodeBudget budget(DecodePool::BudgetBytes);
     const std::stop_token never;
     QVERIFY(budget.reserve(DecodePool::BudgetBytes - (10u << 20), never));
@@ -506,27 +516,33 @@
     const auto row = [](const char* name, const std::string& bytes, QImageIOHandler::Transformations turn) {
         QTest::newRow(name) << QByteArray::fromStdString(bytes) << static_cast<int>(turn);
     };
-    const QImageIOHandler::Transformations turns[] = {T::TransformationNone, T::TransformationNone,
-                                                      T::TransformationMirror, T::TransformationRotate180,
-                                                      T::TransformationFlip, T::TransformationFlipAndRotate90,
-                                                      T::TransformationRotate90, T::TransformationMirrorAndRotate90,
-                                                      T::TransformationRotate270};
-    for (std::uint16_t value = 1; value <= 8; ++value) {
+    const std::pair<std::uint16_t, QImageIOHandler::Transformations> turns[] = {
+        {1, T::TransformationNone},
+        {2, T::TransformationMirror},
+        {3, T::TransformationRotate180},
+        {4, T::TransformationFlip},
+        {5, T::TransformationFlipAndRotate90},
+        {6, T::TransformationRotate90},
+        {7, T::TransformationMirrorAndRotate90},
+        {8, T::TransformationRotate270},
+    };
+    for (const auto& [value, turn] : turns) {
         for (bool bigEndian : {true, false}) {
             const QByteArray name = QStringLiteral("%1, %2").arg(value).arg(bigEndian ? "MM" : "II").toLatin1();
-            row(name.constData(), start + exifSegment(bigEndian, 1, 0x0112, value) + scan, turns[value]);
+            row(name.constData(), start + exifSegment({.bigEndian = bigEndian, .value = value}) + scan, turn);
         }
     }
     for (bool bigEndian : {true, false}) {
         row(bigEndian ? "the value ending the block, MM" : "the value ending the block, II",
-            start + exifSegment(bigEndian, 1, 0x0112, 6, true) + scan, T::TransformationRotate90);
+            start + exifSegment({.bigEndian = bigEndian, .value = 6, .cut = true}) + scan, T::TransformationRotate90);
     }
     row("no EXIF block", start + scan, T::TransformationNone);
-    row("another tag only", start + exifSegment(true, 1, 0x010F, 6) + scan, T::TransformationNone);
-    row("a directory claiming 65535 entries", start + exifSegment(true, 0xFFFF, 0x010F, 6) + scan, T::TransformationNone);
-    row("an unknown value", start + exifSegment(true, 1, 0x0112, 9) + scan, T::TransformationNone);
-    row("the block after the first scan", start + scan + exifSegment(true, 1, 0x0112, 6), T::TransformationNone);
-    row("a segment running past the end", start + exifSegment(true, 1, 0x0112, 6).substr(0, 20), T::TransformationNone);
+    row("another tag only", start + exifSegment({.tag = 0x010F, .value = 6}) + scan, T::TransformationNone);
+    row("a directory claiming 65535 entries",
+        start + exifSegment({.entryCount = 0xFFFF, .tag = 0x010F, .value = 6}) + scan, T::TransformationNone);
+    row("an unknown value", start + exifSegment({.value = 9}) + scan, T::TransformationNone);
+    row("the block after the first scan", start + scan + exifSegment({.value = 6}), T::TransformationNone);
+    row("a segment running past the end", start + exifSegment({.value = 6}).substr(0, 20), T::TransformationNone);
 }
 
 void PictureLoadingTest::theCamerasOrientationIsReadFromTheExifBlock()
